After a remote apply, the log gives the last fetch time but not which ad settings the apply changed. When a placement disappears or the version prompt shows up, the log cannot tie it to a remote change. Each apply that has ads data to write to should log the switches and the version number it changed, or say that none changed, even when it stops at a bad value.

When an apply runs to its end, the line written says that remote data is loaded and ready, together with the last fetch time. It reads the same whether every switch flipped or none did. The comment at the start of the apply also says that a bad value ends it where it stands and that what came before stays applied. In that case some settings may be new and others old, and nothing after the lambda records which ones moved. Someone reading a log to find out why an ad placement vanished has to guess.

I take a copy of `RemoteConfigAdsData` before the lambda runs and compare it with the live data once the lambda has finished. The obvious alternative is to log inside `ApplySwitch`, where each switch value is stored. That would write one line per flipped switch, possibly many on a first fetch, and the version number does not go through it, so it would need its own handling. Comparing afterwards gives one line per apply and needs no change to the order in which values are read. The copy also includes the creatives, but an apply follows a fetch, so it is rare enough for that cost not to matter.

Suppose `Banner` is off and the stored version is 3, and the service sends on and 4 with everything else unchanged. Today the log shows the ready line with its fetch time. With the comparison, it also shows "Settings changed by the remote apply: Banner on, VersionUpdate 3.0 -> 4.0". If the next fetch brings the same values, today's ready line looks the same apart from the time, while the new line ends in "none". I write "none" explicitly so that an update without effect can be told apart from an apply that never ran.

A stopped apply is the case where this helps most. The returns leave only the lambda, so the comparison still runs and lists exactly the settings that took new values before the bad key. The ads data pointer can be null, so the copy sits in an `optional`; without data there is nothing to compare and the line is not written. The comparison walks both lists by index, which relies on the apply changing switches without resizing the lists. The version is printed through the JSON library the file already uses, because `std::to_string` would pad it to six decimals. The line goes out before `onRemoteApplied` is invoked, so it precedes anything the listeners log.

The line is informational, since a changed setting is not an error, and the existing texts stay as they are. A test should apply one flipped switch and a new version and expect both in the line, then apply the same values again and expect "none". A third case should put a bad value after a flipped switch and check that the flipped one is listed while later settings are absent. It is also worth checking that a handler without ads data still notifies its listeners.

@@ -26,6 +26,34 @@
                          .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
   if (cut) text += "... (" + std::to_string(value.size()) + " characters)";
   return text;
+}
+
+// Appends the key and the new state of every switch that differs between the two lists.
+template <class Record>
+void AddChangedSwitches(std::string& changes, const std::vector<Record>& before,
+                        const std::vector<Record>& now) {
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i].isUsed != before[i].isUsed)
+      changes += ", " + std::string(KeyName(now[i].remoteConfigAdsKey)) +
+                 (now[i].isUsed ? " on" : " off");
+}
+
+// The settings that one apply changed, for a log line. The apply never resizes the lists, so
+// records are compared by position.
+std::string ChangedSettings(const RemoteConfigAdsData& before, const RemoteConfigAdsData& now) {
+  std::string changes;
+  AddChangedSwitches(changes, before.admobAd, now.admobAd);
+  AddChangedSwitches(changes, before.bannerCPAds, now.bannerCPAds);
+  AddChangedSwitches(changes, before.nativeCPAds, now.nativeCPAds);
+  AddChangedSwitches(changes, before.interstitialCPAds, now.interstitialCPAds);
+  if (now.UpdateVersionStatus() != before.UpdateVersionStatus())
+    changes += ", " + std::string(KeyName(RemoteConfigAdsKey_Other::VersionUpdate)) + " " +
+               nlohmann::json(before.UpdateVersionStatus()).dump() + " -> " +
+               nlohmann::json(now.UpdateVersionStatus()).dump();
+  if (now.InternetWarningStatus() != before.InternetWarningStatus())
+    changes += ", " + std::string(KeyName(RemoteConfigAdsKey_Other::InternetWarning)) +
+               (now.InternetWarningStatus() ? " on" : " off");
+  return changes.empty() ? "none" : changes.substr(2);  // without the leading ", "
 }
 
 backend::ConfigValue RemoteValue(std::string_view key) {
@@ -149,6 +177,9 @@
   // Set before any value is read, so it is true even if the apply stops early or there is no ads
   // data.
   _isRemoteConfigInitialized = true;
+  // Kept so that the log can name what this apply changed.
+  std::optional<RemoteConfigAdsData> before;
+  if (remoteConfigAdsData) before = *remoteConfigAdsData;
   // A bad value ends the apply where it stands: what came before it stays applied.
   [this] {
     if (!remoteConfigAdsData) return;
@@ -187,6 +218,10 @@
         "Remote data loaded and ready for use. Last fetch time " +
         backend::FormatFetchTime(backend::RemoteConfig::DefaultInstance().Info().FetchTime) + ".");
   }();
+  // Written after a partial apply too: it then lists what was changed before the bad value.
+  if (before)
+    engine::Log::Info("Settings changed by the remote apply: " +
+                      ChangedSettings(*before, *remoteConfigAdsData));
   // The returns above leave only the lambda, so listeners are told even after a partial apply or
   // one without ads data.
   onRemoteApplied.Invoke();
